The header comment says each picture is kept with the found skeleton drawn on it, but the half-body crops, the tracking sequence, the step-back, the two-person frame and the bystander frames leave no picture behind. When one of these tests fails, there are only numbers to go on. Please keep pictures for these scenes too, also when nobody was found. Where a test compares two poses of one person, both should be visible and easy to tell apart. The three photographs should also show the pose from the settled tracked crop. The existing checks must stay as they are.

The purpose of the kept pictures is that a person can look at what the network did. The comment at the top promises this for each picture, yet `keepPicture` is called in `run`, the helper that takes an image name and loads a reference. The other tests call `infer` on frames they build themselves and go straight to their checks. The half-body test, for example, prints its keypoints, and the tracking test prints how far the keypoints moved, but neither leaves an image.

That is a real gap, because these are the scenes where numbers say least. If `meanShift` between `reference` and `followed` comes out at 9 px, the test fails its limit of 5 px, but nothing tells whether the crop stayed too large, one ankle jumped, or the whole skeleton slid sideways. A picture with both skeletons answers that at a glance.

The obstacle is the shape of `keepPicture`. It requires a `Reference`, it draws exactly one pose in fixed colours, and it paints into the pixels it is given, which is why `run` has to pass `result.frame.clone()`. A `cv::Mat` copy shares its buffer, so a test that forgot the clone would draw on the very frame it feeds to the network next. In the tracking test, `person` is inferred again and again, so that mistake would corrupt the sequence.

I therefore make the function take the scene by const reference and clone it inside. The network then keeps seeing clean pixels whatever the caller does. The pose and the name follow, and after them come two optional arguments: a pose to compare with, and the hand-placed reference. The defaults work without special cases, because a default `PersonPose` has `valid` false and a default `Reference` has no keypoints, so neither draws anything.

The drawing itself splits into `pixelOf`, `drawReference` and `drawPose`. The style of box and limbs becomes a small `PoseStyle` record. The main pose keeps what it has today: the box colour (255, 160, 0), the limb colour (0, 220, 255) and thickness 2. Keypoints keep their radius of 4 and the green or red rule at confidence 0.5.

The compared pose needs more than another colour. In a settled scene the two skeletons nearly coincide, and at equal width the upper one would hide the lower one completely. I draw the compared pose first, with magenta limbs and a purple box at thickness 5, so it shows as a rim around the yellow limbs where the two agree and as a separate skeleton where they do not. A text legend would be an alternative, but `putText` draws nothing without a `QGuiApplication`, so the comments carry the meaning of the colours.

For the photographs, `run` already computes the pose from the settled tracked crop, but only its mean error reaches the output. I move the call below the settling loop and pass `tracked` as the compared pose. The file names remain the base names of the images, so `messi5.jpg` still gives `messi5.png`; what changes is that the picture also carries the second skeleton when the tracked run finds somebody. The white reference rings stay at the bottom of the drawing order.

The place of the call in each test matters. Many of these tests use `ASSERT_TRUE(pose.valid)` right after the inference, and a failing assertion leaves the test body. A picture saved after it would be missing precisely when it is wanted, so I save directly after each `infer` or `settle` and before the validity check. An invalid pose then yields the plain frame, which is itself useful: it shows the scene in which nobody was found.

In the tracking test the picture of `found` comes first, then one picture per tracked frame with `found` as the compared pose, so that the crop can be watched settling. The frame without the footballer currently goes through `EXPECT_FALSE(infer(nobody).valid)`, which throws the pose away. I name the result `gone`, keep its picture, and check the same condition on it. It is still a single inference, so the expected detector count of `before.detectorRuns + 2` is unaffected. The returning footballer is kept as `back`, again over `found`.

In the step-back test, the close-up at scale 1.6 and the frames inside the shrinking loop are temporaries today. They have to become named frames so that the same pixels are inferred and then drawn. The loop runs from 1.5 down in steps of 0.05 while the scale stays above 0.86, which gives thirteen frames. I name them by the scale in percent, rounded with `std::lround`, because the repeated subtraction does not land on exact decimals and truncation could turn 145 into 144.

Two concrete cases show the difference. For the 333 x 250 half-body crop, the present code prints seventeen keypoints and saves no image; afterwards the same lines are printed and `half-body-333x250.png` exists as well. For scale 1.5 in the step-back loop, the present code only asserts validity; afterwards `step-back-scale-150.png` shows the pose, or the bare frame if the assertion is about to fail. A keypoint at (0.5, 0.25) on a 640 x 480 frame lands on pixel (320, 120) both before and after, since the conversion is the same expression.

In the two-person test I name the pictures by rule, so `largest` and `confidence` do not overwrite each other. The picture is saved between the inference and the check of `candidateRuns`, but drawing runs no network, so the difference in that count is the same. In the bystander test the followed person from the first frame serves as the compared pose on the three later frames, which makes a switch to the larger figure obvious.

I considered emptying the output folder when the suite starts, so that no picture from an earlier run lingers. I leave that out: if the tests are started as separate processes, which is probably possible in this build, each one would delete what the others had just saved. With fixed names, a new run overwrites the old pictures anyway. The cost is a few dozen PNG files instead of three, and some encoding time between inferences.

I do not add thresholds on the newly drawn poses, for instance on the tracked error in the photographs, because I have no grounded limit for them. The checks that exist keep their conditions and limits. What is new on the checking side is that the save at the end of `keepPicture` is now expected to succeed for these scenes as well, so an unwritable output folder shows up in their tests too. The comment at the top also needs to say what is now kept, and that two poses on one picture are told apart by colour.

@@ -1,6 +1,8 @@
 // The embedded pose network on real photographs, against keypoints placed
-// by hand (tests/vision/data/keypoints.json). Each picture is kept with the
-// found skeleton drawn on it, for a person to look at.
+// by hand (tests/vision/data/keypoints.json). The photographs and the scenes
+// made from them are kept with the found skeleton drawn on them, for a person
+// to look at; where a test compares two poses, both are drawn, in different
+// colours.
 #include "tests/vision/pose_scene.h"
 #include "vision/cv_core.h"
 #include "vision/cv_drawing.h"
@@ -80,39 +82,73 @@
     return dir + "/pose";
 }
 
-// Keeps the picture with the pose drawn: box, limbs, and each keypoint
-// green when the network is confident (> 0.5), red otherwise; references
-// as small white rings.
-void keepPicture(cv::Mat frame, const PoseEstimator::PersonPose& pose, const Reference& reference,
-                 const QString& name)
-{
-    auto point = [&](const PoseEstimator::Keypoint& k) {
-        return cv::Point(static_cast<int>(std::lround(k.x * static_cast<float>(frame.cols))),
-                         static_cast<int>(std::lround(k.y * static_cast<float>(frame.rows))));
-    };
+// How a pose is drawn: the colours of its box and its limbs, and the line
+// width of both.
+struct PoseStyle
+{
+    cv::Scalar box;
+    cv::Scalar limbs;
+    int thickness;
+};
+
+// The pose a picture is about: blue box, yellow limbs.
+const PoseStyle kPoseStyle{cv::Scalar(255, 160, 0), cv::Scalar(0, 220, 255), 2};
+// The pose it is compared with: purple box, magenta limbs. It lies
+// underneath and is wider, so that it shows as a rim where the two agree.
+const PoseStyle kComparedStyle{cv::Scalar(160, 0, 110), cv::Scalar(255, 0, 255), 5};
+
+// Where a keypoint falls on the frame, in whole pixels.
+cv::Point pixelOf(const PoseEstimator::Keypoint& k, const cv::Mat& frame)
+{
+    return cv::Point(static_cast<int>(std::lround(k.x * static_cast<float>(frame.cols))),
+                     static_cast<int>(std::lround(k.y * static_cast<float>(frame.rows))));
+}
+
+// The keypoints placed by hand as white rings; the radius is the tolerance.
+void drawReference(cv::Mat& frame, const Reference& reference)
+{
     for (const auto& ref : reference.keypoints) {
         if (ref) {
             cv::circle(frame, cv::Point(static_cast<int>(ref->first), static_cast<int>(ref->second)),
                        static_cast<int>(reference.tolerance), cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
         }
     }
-    if (pose.valid) {
-        const int x1 = static_cast<int>(pose.x1 * static_cast<float>(frame.cols));
-        const int y1 = static_cast<int>(pose.y1 * static_cast<float>(frame.rows));
-        cv::rectangle(frame,
-                      cv::Rect(x1, y1, static_cast<int>(pose.x2 * static_cast<float>(frame.cols)) - x1,
-                               static_cast<int>(pose.y2 * static_cast<float>(frame.rows)) - y1),
-                      cv::Scalar(255, 160, 0), 2, cv::LINE_AA);
-        for (const auto& [a, b] : kLimbs) {
-            cv::line(frame, point(pose.keypoints[static_cast<size_t>(a)]),
-                     point(pose.keypoints[static_cast<size_t>(b)]), cv::Scalar(0, 220, 255), 2,
-                     cv::LINE_AA);
-        }
-        for (const PoseEstimator::Keypoint& k : pose.keypoints) {
-            const cv::Scalar colour = k.confidence > 0.5f ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 0, 230);
-            cv::circle(frame, point(k), 4, colour, cv::FILLED, cv::LINE_AA);
-        }
-    }
+}
+
+// Box, limbs, and each keypoint green when the network is confident
+// (> 0.5), red otherwise. Draws nothing when the pose holds nobody.
+void drawPose(cv::Mat& frame, const PoseEstimator::PersonPose& pose, const PoseStyle& style)
+{
+    if (!pose.valid)
+        return;
+    const int x1 = static_cast<int>(pose.x1 * static_cast<float>(frame.cols));
+    const int y1 = static_cast<int>(pose.y1 * static_cast<float>(frame.rows));
+    cv::rectangle(frame,
+                  cv::Rect(x1, y1, static_cast<int>(pose.x2 * static_cast<float>(frame.cols)) - x1,
+                           static_cast<int>(pose.y2 * static_cast<float>(frame.rows)) - y1),
+                  style.box, style.thickness, cv::LINE_AA);
+    for (const auto& [a, b] : kLimbs) {
+        cv::line(frame, pixelOf(pose.keypoints[static_cast<size_t>(a)], frame),
+                 pixelOf(pose.keypoints[static_cast<size_t>(b)], frame), style.limbs, style.thickness,
+                 cv::LINE_AA);
+    }
+    for (const PoseEstimator::Keypoint& k : pose.keypoints) {
+        const cv::Scalar colour = k.confidence > 0.5f ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 0, 230);
+        cv::circle(frame, pixelOf(k, frame), 4, colour, cv::FILLED, cv::LINE_AA);
+    }
+}
+
+// Keeps a copy of the scene with the pose drawn on it, over the pose it is
+// compared with and the reference, if there are any. The scene itself stays
+// clean for the network. Call it before asserting that the pose is valid:
+// the picture of a failure is the one to look at.
+void keepPicture(const cv::Mat& scene, const PoseEstimator::PersonPose& pose, const QString& name,
+                 const PoseEstimator::PersonPose& compared = {}, const Reference& reference = {})
+{
+    cv::Mat frame = scene.clone();
+    drawReference(frame, reference);
+    drawPose(frame, compared, kComparedStyle);
+    drawPose(frame, pose, kPoseStyle);
     QImage image(frame.cols, frame.rows, QImage::Format_RGB888);
     for (int y = 0; y < frame.rows; ++y) {
         const unsigned char* bgr = frame.ptr(y);
@@ -173,8 +209,6 @@
                             result.pose.keypoints[k].confidence);
             }
         }
-        keepPicture(result.frame.clone(), result.pose, result.reference,
-                    QFileInfo(image).completeBaseName());
         // The same picture again is a frame of a still scene: the network
         // crops where the keypoints just found put the person, and the crop
         // settles within a few frames. That error is what a steady operator
@@ -182,6 +216,9 @@
         PoseEstimator::PersonPose tracked;
         for (int frame = 0; frame < kFramesToSettle; ++frame)
             tracked = s_estimator->infer(result.frame, kPersonThreshold, 0.5f, "confidence");
+        // The pose from the detector's crop over the one from the settled crop.
+        keepPicture(result.frame, result.pose, QFileInfo(image).completeBaseName(), tracked,
+                    result.reference);
         std::printf("%s mean error: %.2f px from the detector's crop, %.2f px from the settled tracked crop\n",
                     image.toStdString().c_str(), meanError(result.pose, result), meanError(tracked, result));
         return result;
@@ -251,6 +288,7 @@
         const cv::Mat frame =
             vision_test::bgrFromImage(photograph.copy(crop).scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         const PoseEstimator::PersonPose pose = s_estimator->infer(frame, kPersonThreshold, 0.4f, "confidence");
+        keepPicture(frame, pose, QStringLiteral("half-body-%1x%2").arg(crop.width()).arg(crop.height()));
         ASSERT_TRUE(pose.valid);
         for (size_t k = 0; k < pose.keypoints.size(); ++k)
             std::printf("half body %dx%d keypoint %2zu: (%.2f, %.2f) confidence %.2f\n", crop.width(), crop.height(),
@@ -311,6 +349,7 @@
 
     const auto before = counts();
     const PoseEstimator::PersonPose found = infer(person);
+    keepPicture(person, found, "tracking-found");
     ASSERT_TRUE(found.valid);
     EXPECT_EQ(counts().detectorRuns, before.detectorRuns + 1);
 
@@ -319,6 +358,7 @@
     std::vector<PoseEstimator::PersonPose> tracked{found};
     for (int frame = 0; frame < kFramesToSettle; ++frame) {
         tracked.push_back(infer(person));
+        keepPicture(person, tracked.back(), QStringLiteral("tracking-frame-%1").arg(frame), found);
         ASSERT_TRUE(tracked.back().valid) << "frame " << frame;
         std::printf("tracked frame %d: keypoints moved %.1f px\n", frame,
                     meanShift(tracked[tracked.size() - 2], tracked.back(), person));
@@ -330,10 +370,13 @@
 
     // He is gone: the crop finds nobody, the detector neither, and no
     // keypoints of the last frame are reported.
-    EXPECT_FALSE(infer(nobody).valid);
+    const PoseEstimator::PersonPose gone = infer(nobody);
+    keepPicture(nobody, gone, "tracking-gone");
+    EXPECT_FALSE(gone.valid);
     EXPECT_EQ(counts().detectorRuns, before.detectorRuns + 2);
 
     const PoseEstimator::PersonPose back = infer(person);
+    keepPicture(person, back, "tracking-back", found);
     ASSERT_TRUE(back.valid);
     EXPECT_EQ(counts().detectorRuns, before.detectorRuns + 3);
     EXPECT_LT(meanShift(found, back, person), 1.0);
@@ -357,14 +400,25 @@
     // What the network finds on the far picture when it starts there.
     s_estimator->forgetFollowedPerson();
     const PoseEstimator::PersonPose reference = settle(far);
+    keepPicture(far, reference, "step-back-fresh-start");
     ASSERT_TRUE(reference.valid);
     // Followed close up, then stepping back over half a second: the crop
     // must shrink with him, not keep the size it had.
     s_estimator->forgetFollowedPerson();
-    ASSERT_TRUE(settle(at(1.6)).valid);
-    for (double scale = 1.5; scale > 0.86; scale -= 0.05)
-        ASSERT_TRUE(s_estimator->infer(at(scale), kPersonThreshold, 0.5f, "confidence").valid) << scale;
+    const cv::Mat closeFrame = at(1.6);
+    const PoseEstimator::PersonPose closeUp = settle(closeFrame);
+    keepPicture(closeFrame, closeUp, "step-back-close-up");
+    ASSERT_TRUE(closeUp.valid);
+    for (double scale = 1.5; scale > 0.86; scale -= 0.05) {
+        const cv::Mat frame = at(scale);
+        const PoseEstimator::PersonPose pose = s_estimator->infer(frame, kPersonThreshold, 0.5f, "confidence");
+        // Named by the scale in percent.
+        keepPicture(frame, pose,
+                    QStringLiteral("step-back-scale-%1").arg(static_cast<int>(std::lround(scale * 100.0))));
+        ASSERT_TRUE(pose.valid) << scale;
+    }
     const PoseEstimator::PersonPose followed = settle(far);
+    keepPicture(far, followed, "step-back-followed", reference);
     ASSERT_TRUE(followed.valid);
     const double shift = meanShift(reference, followed, far);
     std::printf("far picture: followed keypoints %.1f px from a fresh start's\n", shift);
@@ -401,6 +455,7 @@
         s_estimator->forgetFollowedPerson();
         const long candidateRuns = s_estimator->inferenceCounts().candidateRuns;
         const PoseEstimator::PersonPose pose = s_estimator->infer(frame, kPersonThreshold, 0.5f, c.rule);
+        keepPicture(frame, pose, "two-people-" + QString(c.rule));
         ASSERT_TRUE(pose.valid);
         EXPECT_EQ(onTheLeft(pose), c.left);
         EXPECT_EQ(s_estimator->inferenceCounts().candidateRuns - candidateRuns, c.secondRuns);
@@ -416,11 +471,15 @@
     // "largest" the followed one stays.
     ASSERT_TRUE(s_loaded);
     s_estimator->forgetFollowedPerson();
-    const PoseEstimator::PersonPose alone = s_estimator->infer(twoAstronauts(false), kPersonThreshold, 0.5f, "largest");
+    const cv::Mat single = twoAstronauts(false);
+    const PoseEstimator::PersonPose alone = s_estimator->infer(single, kPersonThreshold, 0.5f, "largest");
+    keepPicture(single, alone, "bystander-alone");
     ASSERT_TRUE(alone.valid);
     ASSERT_FALSE(onTheLeft(alone));
+    const cv::Mat both = twoAstronauts();
     for (int frame = 0; frame < 3; ++frame) {
-        const PoseEstimator::PersonPose pose = s_estimator->infer(twoAstronauts(), kPersonThreshold, 0.5f, "largest");
+        const PoseEstimator::PersonPose pose = s_estimator->infer(both, kPersonThreshold, 0.5f, "largest");
+        keepPicture(both, pose, QStringLiteral("bystander-frame-%1").arg(frame), alone);
         ASSERT_TRUE(pose.valid) << "frame " << frame;
         EXPECT_FALSE(onTheLeft(pose)) << "frame " << frame;
     }
